Several rules in the SharedMem renderer are written out more than once. The getters for width, height, frames drawn and frames dropped repeat the same pointer check, locking and store. Opening the block and setting its name each translate a failed allocation by hand. The test for whether a sample may be copied is one dense condition in the middle of the render path, and the stated frame interval is converted twice. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same results, error codes and counts as today.

The four integer getters, GetWidth, GetHeight, get_FramesDroppedInRenderer and get_FramesDrawn, have the same body. Each one answers E_POINTER for a null argument, takes m_blockLock, stores one value and returns S_OK. They differ only in the value they store, yet a reader has to compare five lines in each to be sure of that. If the rule ever changes, four places have to change in step, and one that forgets the lock would still compile and would usually appear to work.

The same kind of repetition exists for failed allocations. SetBlockName assigns a std::wstring inside a try block and turns std::bad_alloc into E_OUTOFMEMORY. OpenBlock wraps m_block.Open in another try block with the same translation, plus a call to m_block.Close. The translation is a rule of the COM boundary, because no exception should leave these methods, so I want it in one place. What is particular to OpenBlock is only the cleanup.

DoRenderSample has a different problem. Its condition mixes the question of whether the latest media type was accepted with four comparisons: the sign of the length, the length against sampleBytes, the frame size against the block, and the current header against the published one. The local header is built only to feed the last comparison. The comment above explains the size and header rules but not m_layoutUsable, which is a matter of the filter's state and not of the sample.

StatedIntervalUs is a smaller case of the same thing. It divides AvgTimePerFrame by 10 once for the range check and once more for the result, and it checks the lower bound on the undivided value but the upper bound on the divided one. Converting first and checking the range of the converted value says the same with one unit throughout.

I cannot solve this with new private member functions, because they would have to be declared in the class, and that means touching the header for something that concerns only the implementation. The anonymous namespace already holds StatedIntervalUs, so free helpers fit there. The state they need is private, but a lambda written inside a member function may read it, and the predicate can simply receive its inputs as parameters.

For the getters I write AnswerLocked, a template that takes the output pointer, the lock and a callable. The callable matters: passing the value itself would evaluate m_layout.width or m_framesWritten before the lock is taken, which would quietly lose the protection the getters have now. With a callable, the read happens inside the scope of the CAutoLock. The pointer check still comes before the lock, as it does today.

Width and height keep their dependence on m_haveLayout. For a connected layout with a width of 1280, the present GetWidth stores 1280 and returns S_OK, and the lambda gives the same 1280 through AnswerLocked. Without a layout both forms store 0. The width is a uint16_t and the height an int16_t, but the conditional expression with the literal 0 yields an int in both cases, so the stored value has the same type and range as before.

For allocations I write CatchOutOfMemory, which runs a callable and returns its HRESULT, or E_OUTOFMEMORY when std::bad_alloc is thrown. It catches only that type, as both present handlers do, so I do not widen what is swallowed. In SetBlockName the lock is already held when the helper runs and stays held until the method returns. The argument check for a null or empty name is untouched and still answers E_INVALIDARG.

OpenBlock needs more care, since its handler also closes the block. I keep that step after the helper and make it depend on hr == E_OUTOFMEMORY. I considered closing on any failure, which looks tidier, but that would add a Close after ordinary failures that m_block.Open reports by return value, and today those are passed straight through. The one remaining difference is an Open that returns E_OUTOFMEMORY without throwing, which would now also be followed by a Close. That is harmless: OpenBlock already closes the writer before every Open, whether or not it is open, and a writer that failed to open should not stay half open.

For the render path I write FitsPublishedFrame, which takes the layout, the sample length, the published header and the block's frame size. It carries the existing comment, because that comment describes exactly this decision. DoRenderSample is left with two questions, whether the type is usable and whether the sample fits, and it still increments m_samplesSkipped and returns S_OK when either answer is no. The length is still tested for being negative before the cast to unsigned long, so a negative value cannot turn into a large number that happens to match.

Take a layout whose sampleBytes is 1382400, the size of a 1280 by 720 picture at 12 bits per pixel. With a usable type and a matching header, a sample of 1382400 bytes passes both the present condition and the new one, and it is copied. A sample of 1382399 bytes fails the size comparison in both forms and is counted as skipped. The only change in evaluation is that the current header is now built after the cheaper comparisons have passed. HeaderFor takes a const layout and returns a value, so calling it less often should have no visible effect.

The interval needs a look at its edges. An AvgTimePerFrame of 400000 gives 40000 in both forms. A value of 5 passes the present check for being positive and then divides to 0, while the new form sees 0 after the division and returns 0 as the value for none stated. A value of -15 is refused directly today, and after the division it becomes -1, which is refused as well. The upper bound is compared on the divided value in both forms, so it does not move.

Nothing else in the program has to follow. The signatures stay as the class declares them, and callers of ISharedMemConfig and IQualProp receive the same codes. The catch in the helper still needs the header for std::bad_alloc, and the header comparison still uses std::memcmp, so the includes remain right.

A test should pin the behaviour rather than the helpers. The useful cases are a null pointer to each of the four getters answering E_POINTER, width and height being 0 before a connection and the negotiated size after it, and one exact sample plus one short sample moving the drawn and dropped counts by one each. Interval values such as 400000, 5 and a negative one would guard the conversion, probably through the interval that the block's record states. The allocation paths are harder to provoke, so I would rely on reading those two short functions.

@@ -20,10 +20,50 @@
     const bool videoInfo = type->formattype == FORMAT_VideoInfo || type->formattype == FORMAT_VideoInfo2;
     if (!videoInfo || !type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER))
         return 0;
-    const REFERENCE_TIME interval = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame;
-    if (interval <= 0 || interval / 10 > UINT32_MAX)
-        return 0;
-    return static_cast<uint32_t>(interval / 10);
+    const REFERENCE_TIME microseconds =
+        reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame / 10;
+    return microseconds > 0 && microseconds <= UINT32_MAX ? static_cast<uint32_t>(microseconds) : 0;
+}
+
+// Runs `action` and returns its HRESULT, or E_OUTOFMEMORY when an allocation
+// in it fails: that exception must not leave a COM method or a filter hook.
+template <typename Action>
+HRESULT CatchOutOfMemory(Action action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The body of a getter: stores what `read` returns in *value, or answers
+// E_POINTER when there is no place for it. `read` runs with `lock` held, so
+// it may look at whatever the lock guards.
+template <typename Read>
+HRESULT AnswerLocked(int* value, CCritSec* lock, Read read)
+{
+    if (!value)
+        return E_POINTER;
+    CAutoLock hold(lock);
+    *value = read();
+    return S_OK;
+}
+
+// Whether a sample of `length` bytes in `layout` may be copied into a block
+// that announces `published` and has room for `blockFrameSize` frame bytes.
+// Only a sample of exactly the negotiated size, in a layout that still
+// matches the published header, may be copied: anything else could read
+// past the sample or write past the frame.
+bool FitsPublishedFrame(const FrameLayout& layout, long length, const SharedVideoHeader& published,
+                        uint32_t blockFrameSize)
+{
+    if (length < 0 || static_cast<unsigned long>(length) != layout.sampleBytes)
+        return false;
+    if (layout.frameSize != blockFrameSize)
+        return false;
+    const SharedVideoHeader current = HeaderFor(layout);
+    return std::memcmp(&current, &published, sizeof current) == 0;
 }
 
 } // namespace
@@ -60,12 +100,11 @@
     if (!m_haveLayout)
         return S_OK; // nothing connected: nothing to publish
     m_published = HeaderFor(m_layout);
-    try {
-        return m_block.Open(m_blockName, m_published, m_statedIntervalUs);
-    } catch (const std::bad_alloc&) {
+    const HRESULT hr = CatchOutOfMemory([this] { return m_block.Open(m_blockName, m_published, m_statedIntervalUs); });
+    // An Open cut short by a failed allocation may have left the block half open.
+    if (hr == E_OUTOFMEMORY)
         m_block.Close();
-        return E_OUTOFMEMORY;
-    }
+    return hr;
 }
 
 void CSharedMemRenderer::CloseBlock()
@@ -130,12 +169,8 @@
     CAutoLock lock(&m_blockLock);
     if (!m_block.IsOpen() || !m_haveLayout)
         return S_OK;
-    // Only a sample of exactly the negotiated size, in a layout that still
-    // matches the published header, may be copied: anything else could read
-    // past the sample or write past the frame.
-    const SharedVideoHeader current = HeaderFor(m_layout);
-    if (!m_layoutUsable || length < 0 || static_cast<unsigned long>(length) != m_layout.sampleBytes ||
-        m_layout.frameSize != m_block.FrameSize() || std::memcmp(&current, &m_published, sizeof current) != 0) {
+    // After a refused type change m_layout no longer describes the samples.
+    if (!m_layoutUsable || !FitsPublishedFrame(m_layout, length, m_published, m_block.FrameSize())) {
         ++m_samplesSkipped;
         return S_OK;
     }
@@ -159,30 +194,20 @@
     if (!name || !*name)
         return E_INVALIDARG;
     CAutoLock lock(&m_blockLock);
-    try {
+    return CatchOutOfMemory([this, name] {
         m_blockName = name;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CSharedMemRenderer::GetWidth(int* value)
 {
-    if (!value)
-        return E_POINTER;
-    CAutoLock lock(&m_blockLock);
-    *value = m_haveLayout ? m_layout.width : 0;
-    return S_OK;
+    return AnswerLocked(value, &m_blockLock, [this] { return m_haveLayout ? m_layout.width : 0; });
 }
 
 STDMETHODIMP CSharedMemRenderer::GetHeight(int* value)
 {
-    if (!value)
-        return E_POINTER;
-    CAutoLock lock(&m_blockLock);
-    *value = m_haveLayout ? m_layout.height : 0;
-    return S_OK;
+    return AnswerLocked(value, &m_blockLock, [this] { return m_haveLayout ? m_layout.height : 0; });
 }
 
 // The frame size comes from the connection; it cannot be set.
@@ -197,20 +222,12 @@
 
 STDMETHODIMP CSharedMemRenderer::get_FramesDroppedInRenderer(int* frames)
 {
-    if (!frames)
-        return E_POINTER;
-    CAutoLock lock(&m_blockLock);
-    *frames = m_samplesSkipped;
-    return S_OK;
+    return AnswerLocked(frames, &m_blockLock, [this] { return m_samplesSkipped; });
 }
 
 STDMETHODIMP CSharedMemRenderer::get_FramesDrawn(int* frames)
 {
-    if (!frames)
-        return E_POINTER;
-    CAutoLock lock(&m_blockLock);
-    *frames = m_framesWritten;
-    return S_OK;
+    return AnswerLocked(frames, &m_blockLock, [this] { return m_framesWritten; });
 }
 
 // Timing statistics are not kept: frames are written as they arrive.
